The debug draw tests share one renderer, and several undo their changes only in their last lines. If the cube probe test stops at its fatal assertion on the reflection program, `r_reflectionMapping` stays on and `cubeProbes` keeps the addresses of dead locals. An exception in the BSP overview test leaves the global world pointing at a dead array in the same way. One failure can then disturb the tests that follow. The overlay cvars, `r_clear`, the GLSL programs, the cube probes and the world record should be put back however a test ends, with a test that covers this.

The renderer is started once and serves all tests in the suite, so whatever one test leaves behind is what the next one starts from. The fixture's comment states the present rule: there is no `TearDown`, and each test restores the cvars and globals it changes. The light scissor, cube probe and BSP tests do that with statements at the end of the test body. Those statements only run when control reaches them.

Control does not always get that far. `ASSERT_NE(gl_reflectionShader, nullptr)` returns from the cube probe test when it fails, and GoogleTest by default also catches an exception that leaves a test body and goes on to the next test. In both cases the trailing cleanup is skipped. A leftover cvar would be a nuisance, but `cubeProbes` holds pointers to the locals `nearest` and `second`, and the world record holds a pointer to a local node array, so a later test could read dead stack memory.

Take the cube probe test with a reflection program that fails to appear. Today the test has already put two pointers into `cubeProbes.probes` and set `r_reflectionMapping` to 1. The assertion returns, and both stay that way for the tests that follow. With the new fixture the same failure is still reported, but afterwards `r_reflectionMapping` is 0, the programs have been built again under that value, and the list and the hash table are empty.

GoogleTest calls `TearDown` after the body whether it finished, returned early or threw, so that is the natural home for the cleanup. The alternative is a guard object in each scope whose destructor undoes the change. It would work too, but every test would have to declare one for each cvar, and a test that forgets it would silently fall back to the present weakness. Every overlay cvar here already goes through `Set`, including the ones `DrawOver` turns on, so recording the name inside `Set` covers them without any work in the tests.

`Set` is static because the static `DrawOver` calls it, so the list of names is static as well. The name is recorded before the value changes, so that a change that throws is still followed by a reset. A loop over values records the same name several times. That only repeats a cheap reset to "0", so I accept the duplicates.

The value to return to is "0", not a remembered earlier one. That is what the trailing lines write today for `r_showLightScissors`, `r_showCubeProbes`, `r_reflectionMapping` and `r_showBspNodes`, so a test that passes leaves the same values behind as before. `r_clear` does not go through `Set`; `DrawOver` writes it with `Cvar_Set`. `TearDown` therefore sets it to "0" explicitly, which matters when an exception leaves `DrawOver` between turning it on and turning it off.

The other globals have nothing in common, so a test hands over a small action for each through `AtEnd`. The cube probe test registers one that empties the list and the table, and another that rebuilds the programs. The first is registered before the list is filled and the second before the programs are shut down, so there is no moment at which the global is changed and its cleanup is still unknown.

Order matters inside `TearDown`. Built programs do not follow the cvar, as the comment in the cube probe test says, so a rebuild has to happen after `r_reflectionMapping` is back at 0. Otherwise the next test would get programs built with reflection mapping on. I therefore reset the cvars first and run the actions afterwards. The actions run newest first, the usual order for undoing steps that may build on each other.

Lifetime is the trap in this design. When GoogleTest calls `TearDown`, the locals of the test body no longer exist, so an action that captures them by reference would itself be a bug. The BSP action carries its copy of `s_worldData` in an init capture, and the two cube probe actions capture nothing. The comment on `AtEnd` states the rule for whoever writes the next test. The stale pointers do survive for the short time between the end of the body and `TearDown`, but they are cleared or overwritten there, not followed.

With this in place the trailing cleanup in the scissor, cube probe and BSP tests has no purpose and can go. The comment in `DrawOver` tells the caller to reset the cvar, and that has to change because `TearDown` now does it. One thing stays as it is: an exception between `BeginFrame` and `EndFrame` still leaves a frame open. Closing it from `TearDown` would need to know whether a frame is open, and I do not want to guess at that here.

The new behaviour needs its own test, since the cleanup is only interesting when something else goes wrong. The test can call `TearDown` itself, which is safe because both lists are emptied and the later call by the framework finds nothing to do. It sets `r_showBspNodes` to 1, registers two actions that append to a string, and calls `TearDown` while the string is still alive. The older action writes down whether the cvar is off when it runs.

The expected string is "newer, older with the cvar off". It pins down three things at once: both actions ran, the newer one ran first, and the cvar was reset before either of them. Had the actions run before the reset, the string would end in "on". A second call must leave the string unchanged, which shows that an action runs once and is then forgotten. None of the existing pixel checks changes, so what the overlays must draw is tested exactly as before.

@@ -18,8 +18,8 @@
 // appear. Most tests build a ViewTest::View, turn on one overlay cvar, draw the view between
 // BeginFrame and EndFrame, and count or probe pixels before the frame ends. Each overlay is also
 // drawn in a state where it should be absent, so a match cannot come from the scene itself. The
-// renderer is shared by the suite and there is no TearDown here, so each test restores the cvars
-// and globals it changes.
+// renderer is shared by the suite, so TearDown sets the cvars changed through Set and r_clear back
+// to 0 and then runs the actions a test has left with AtEnd for the other globals it changes.
 class DebugDraw : public TessTest::TessGL {
 protected:
     static void SetUpTestSuite() {
@@ -28,7 +28,27 @@
         StartRenderer({{"scripts/debug.shader", "debug/dim\n{\n\tcull none\n\t{\n\t\tmap textures/white.png\n\t\trgbGen const ( 0.25 0.25 0.25 )\n\t}\n}\n"}},
                       {{"textures/white.png", {Solid(2, 2, 255, 255, 255), 2, 2}}});
     }
-    static void Set(const char* name, const char* value) { R_SetCvarUnlatched(Cvar_Find(name), value); }
+    static void Set(const char* name, const char* value) {
+        // Recorded first, so that a change that throws is reset too. A name recorded several times
+        // only repeats the reset.
+        usedCvars.push_back(name);
+        R_SetCvarUnlatched(Cvar_Find(name), value);
+    }
+    // Leaves an action for TearDown that restores a global other than a cvar. The test's locals
+    // are gone by then, so the action has to hold copies of what it needs.
+    void AtEnd(std::function<void()> action) { endActions.push_back(action); }
+    // Runs after the test, also when a fatal assertion or an exception has ended it early.
+    void TearDown() override {
+        // The cvars come first because an action may rebuild the programs, which depend on them.
+        for (const std::string& name : usedCvars) R_SetCvarUnlatched(Cvar_Find(name.c_str()), "0");
+        usedCvars.clear();
+        Cvar_Set("r_clear", "0");
+        // The newest action runs first.
+        for (auto action = endActions.rbegin(); action != endActions.rend(); ++action) (*action)();
+        endActions.clear();
+    }
+    static inline std::vector<std::string> usedCvars;
+    std::vector<std::function<void()>> endActions;
 
     // Pixels of the colour inside the rectangle (top-down rows, ends included).
     static int Count(std::array<float, 3> color, int x0, int y0, int x1, int y1) {
@@ -50,7 +70,7 @@
     // Renders the view over black with the overlay's cvar at the value.
     static void DrawOver(const char* cvar, const char* value, const std::function<void(ViewTest::View&)>& fill) {
         // The overlay's cvar is left at this value and the frame is left open: the caller reads
-        // the pixels, ends the frame and resets the cvar.
+        // the pixels and ends the frame, and TearDown resets the cvar.
         Set(cvar, value);
         Cvar_Set("r_clear", "1");   // the view's own target keeps the last frame otherwise
         ViewTest::View view(width, height);
@@ -125,7 +145,6 @@
         // after a swap.
         re->EndFrame(nullptr, nullptr);
     }
-    Set("r_showLightScissors", "0");
 }
 
 TEST_F(DebugDraw, LightTransformsOutlineEachLight) {
@@ -254,14 +273,22 @@
     // A white cube image reflects white whatever the direction.
     cubemapProbe_t nearest{{0, 0, -100}, builtinImages.whiteCubeImage}, second{{60, 0, -100}, nullptr};
     // A probe has to be entered twice, in the list and in the hash bucket of its origin. Both hold
-    // pointers to these locals, so they must be emptied before the test returns.
+    // pointers to these locals, so TearDown empties them however the test ends.
+    AtEnd([] {
+        cubeProbes.probes.clear();
+        cubeProbes.hashTable.clear();
+    });
     cubeProbes.probes = {&nearest, &second};
     cubeProbes.hashTable.assign(CUBE_HASH_SIZE, {});
     for (cubemapProbe_t* probe : cubeProbes.probes) cubeProbes.hashTable[size_t(R_CubeProbeHash(probe->origin))].push_back(probe);
     // The reflection program is only built with reflection mapping on.
     Set("r_reflectionMapping", "1");
     // Programs already built do not follow the cvar, so they are all shut down and built again
-    // after it changes.
+    // after it changes. TearDown does the same once the cvar is back at 0.
+    AtEnd([] {
+        GLSL_ShutdownPrograms();
+        GLSL_InitPrograms(false);
+    });
     GLSL_ShutdownPrograms();
     GLSL_InitPrograms(false);
     ASSERT_NE(gl_reflectionShader, nullptr);
@@ -285,13 +312,6 @@
             re->EndFrame(nullptr, nullptr);
         }
     }
-    Set("r_showCubeProbes", "0");
-    Set("r_reflectionMapping", "0");
-    GLSL_ShutdownPrograms();
-    GLSL_InitPrograms(false);
-    // The list and the table must not keep the addresses of the two local probes.
-    cubeProbes.probes.clear();
-    cubeProbes.hashTable.clear();
 }
 
 TEST_F(DebugDraw, BspNodesOverviewTellsVisibleLeavesFromHidden) {
@@ -316,7 +336,12 @@
     nodes[1].parent = nodes[2].parent = &nodes[0];
     // The whole struct is saved because the fields set below point into a local array, which must
     // not stay in the global after the test.
-    const world_t saved = s_worldData;
+    // The action holds the copy. It also clears the world pointer, so nothing global refers to the
+    // local nodes any more.
+    AtEnd([saved = s_worldData] {
+        renderState.world = nullptr;
+        s_worldData = saved;
+    });
     s_worldData.nodes = nodes;
     s_worldData.numNodes = 3;
     s_worldData.numDecisionNodes = 1;
@@ -343,11 +368,21 @@
         EXPECT_EQ(Count({0, 1, 1}, x0, y0, x1, y1) > 0, c.node) << what << ": node";
         re->EndFrame(nullptr, nullptr);
     }
-    Set("r_showBspNodes", "0");
-    // The world pointer is cleared and the saved struct put back, so nothing global refers to the
-    // local nodes any more.
-    renderState.world = nullptr;
-    s_worldData = saved;
+}
+
+TEST_F(DebugDraw, TearDownUndoesWhatATestLeavesBehind) {
+    Set("r_showBspNodes", "1");
+    const legacyCvar_t* cvar = Cvar_Find("r_showBspNodes");
+    EXPECT_EQ(cvar->intValue, 1);
+    // The actions may refer to locals here, because TearDown is called while these still exist.
+    std::string order;
+    AtEnd([&] { order += std::string("older with the cvar ") + (cvar->intValue == 0 ? "off" : "on"); });
+    AtEnd([&] { order += "newer, "; });
+    TearDown();
+    EXPECT_EQ(order, "newer, older with the cvar off");
+    // The framework calls TearDown again after the test, so a second call must find nothing to do.
+    TearDown();
+    EXPECT_EQ(order, "newer, older with the cvar off") << "each action runs once";
 }
 
 } // namespace
